The tests cover the contrast of two colours, of pictures and of a skinned button's caption, but not the check that a whole window goes through. Nothing confirms that Texts_Below names a pale label, check box, radio button or skinned button, that it leaves hidden and disabled texts alone, or that it honours the least ratio it is given. Nothing shows either that a thin frame line behind a real label is forgiven. If that check went blind, unreadable windows would pass unnoticed. Please cover these cases, and have the readable button colours go through the window check too.

The support header offers three levels of measurement: Text_Contrast on two images, Widget_Text_Contrast on one widget, and Texts_Below on a whole window. The using declarations at the top bring in Contrast_Ratio, Text_Contrast and Widget_Text_Contrast, and Texts_Below is absent. The level that summarises a window is therefore the one that has no test of its own here.

That gap matters because of how Texts_Below reports. It returns an empty QStringList when every text reads well, so a version that skipped a kind of widget would also return an empty list. Any test relying on an empty result would keep passing while it checked nothing. The only protection is a window that is known to hold bad texts, where the check has to name them.

I start with that window. It is white and holds a label, a check box and a radio button in 0x777777, a second label in 0x767676, and a skinned button with a light grey caption on a white face. The two greys sit on either side of the usual limit: against white, 0x777777 gives 4.478 and 0x767676 gives 4.542. At the default least of 4.5, the first must be named and the second must not.

The same window also serves to test the `least` parameter. With 4.4, the three texts in 0x777777 pass and only the button remains, because light grey on white reaches about 1.82. With 7.0, the label in 0x767676 joins the others and all five texts are named. A Texts_Below that ignored its argument and always used 4.5 would fail both of these expectations.

Next come the texts that must be left out. The header restricts the check to visible, enabled texts, so I hide the check box, disable the radio button and give the button a black caption on white. Only the label "Score" should remain. At that point I compare the whole line, "Score: 4.48 (worst 4.48, #777777)", which follows the form the header documents. One exact line is enough to pin the format, and the other expectations can stay on names.

For those names I want a small helper that keeps the part of each line before the colon, sorts the names and joins them into a std::string. The header promises one line per text but no order, so an expectation on the raw list would depend on how the widgets are enumerated. Sorting removes that dependency. A std::string also gives a readable message when gtest reports a mismatch, which a QStringList probably does not.

The second subject is the difference between `worst` and `low`. The header says that a text reads well when `low` reaches the least ratio, so that a frame's line across a title does not condemn it. The existing cases cover this on hand-painted images only. A real label above a real line widget goes through the grabbing as well, and it shows that Texts_Below decides on `low`.

This case needs care with fonts, because the line must cross fewer than a tenth of the covered pixels whatever family is installed. I use the text "IIIII" at 30 points, which is 40 pixels at 96 dots per inch. Its stems are vertical, so each pixel row holds about the same share of the text, and a capital is probably close to 29 rows tall. A line one pixel thick then covers around 3 percent. The label centres its text vertically, and the line at y 39 falls near the middle of the letters.

With black ink on white and a line in 0x595959, `worst` is 2.998 and `low` is 21, so the window check must return no name. I then stretch the same line widget over the whole window. Every pixel behind the text becomes dark grey, `low` falls to 2.998, and the title must be named. Without this second half, a label that the check failed to measure at all could pass the first window check.

The button test already builds a window filled with one colour, through setAutoFillBackground and a changed QPalette. The new cases need the same setup, and the line widget needs it too, so I move those four statements into a helper and call it from the three tests. The window in the button test gets exactly the same palette as before. A second, templated helper creates a label, check box or radio button with a given ink, because the three classes share the same constructor arguments and the same WindowText colour.

In the loop over skins and looks, I add one expectation after the readable colours are measured: the window check returns no name. Take the rest look of skin 1. Today the test requires `worst` to be at least 7.0 and `low` to be at least `worst`. With the addition, Texts_Below must agree that "Commencer" is fine at 4.5. This follows from the two expectations before it, so it adds no new demand on the colours and only ties the two functions together.

I do not add the opposite expectation for the skin's own table in that loop. The present line only states that `worst` is below 4.5 there, while Texts_Below judges by `low`, and these lines do not guarantee that `low` is below 4.5 as well. The new window test covers a bad button with colours I choose myself, where the ratio is far below the limit. I also leave out a text that draws nothing, since the header does not say whether the window check would name it.

Everything stays within the test code, so no function of the program changes and no existing expectation is loosened. The new includes are QCheckBox, QLabel and QRadioButton for the widgets, and `<string>` for the helper's result. Both new tests show their window and wait with qWaitForWindowExposed before measuring, as the button test does, because the check only considers visible texts.

@@ -1,10 +1,14 @@
 // The contrast check itself, and the colours of Kelvo's own buttons read by it.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "common/Divers.h"
 #include "support/TextContrast.h"
@@ -19,7 +23,40 @@
 
 using testing_support::Contrast_Ratio;
 using testing_support::Text_Contrast;
+using testing_support::Texts_Below;
 using testing_support::Widget_Text_Contrast;
+
+// Fills `w` with one colour, behind all that it holds.
+void Fill_Window(QWidget& w, QColor colour)
+{
+    w.setAutoFillBackground(true);
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, colour);
+    w.setPalette(p);
+}
+
+// A label, a check box or a radio button of `w`, its text in `ink`.
+template <class TextWidget>
+TextWidget* Add_Text(QWidget& w, const QString& text, const QRect& geometry, QColor ink)
+{
+    auto* widget = new TextWidget(text, &w);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, ink);
+    widget->setPalette(p);
+    widget->setFont(Layout_Font("Tahoma", 9.75, true));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The captions that Texts_Below names, in alphabetical order: "Fermer, Score".
+std::string Names_Below(QWidget* window, double least = 4.5)
+{
+    QStringList names;
+    for (const QString& line : Texts_Below(window, least))
+        names << line.section(": ", 0, 0);
+    names.sort();
+    return names.join(", ").toStdString();
+}
 
 TEST(TextContrast, RatiosOfTheWcag)
 {
@@ -78,6 +115,31 @@
     EXPECT_EQ(nothing.pixels, 0);
 }
 
+// A thin line behind a title lowers its worst ratio alone, and the window does
+// not name it; the same grey behind the whole title makes it unreadable.
+TEST(TextContrast, ALineAcrossATitleDoesNotCondemnIt)
+{
+    QWidget w;
+    Fill_Window(w, Qt::white);
+    w.resize(220, 80);
+    auto* line = new QWidget(&w);
+    Fill_Window(*line, QColor(0x595959));
+    line->setGeometry(0, 39, 220, 1);
+    // Upright stems: every row of pixels holds the same share of the text.
+    auto* title = Add_Text<QLabel>(w, "IIIII", QRect(10, 10, 200, 60), Qt::black);
+    title->setFont(Layout_Font("Tahoma", 30, true));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto crossed = Widget_Text_Contrast(title);
+    EXPECT_NEAR(crossed.worst, 2.998, 0.001);
+    EXPECT_DOUBLE_EQ(crossed.low, 21.0);
+    EXPECT_EQ(Names_Below(&w), "");
+
+    line->setGeometry(0, 0, 220, 80);
+    EXPECT_NEAR(Widget_Text_Contrast(title).low, 2.998, 0.001);
+    EXPECT_EQ(Names_Below(&w), "IIIII");
+}
+
 // A button's caption on its face, each look, on a white window and a black
 // one: Kelvo's readable colours reach 4.5:1 in both skins; the skins' own
 // table, kept for the layouts' buttons, does not.
@@ -87,10 +149,7 @@
     Build_Skin_Colors(skin);
     for (const QColor window : {QColor(Qt::white), QColor(Qt::black)}) {
         QWidget w;
-        w.setAutoFillBackground(true);
-        QPalette p = w.palette();
-        p.setColor(QPalette::Window, window);
-        w.setPalette(p);
+        Fill_Window(w, window);
         w.resize(220, 60);
         auto* button = new SkinnedButton(&w, "Commencer", QRect(10, 20, 120, 20), Layout_Font("Tahoma", 9.75, true), 1);
         w.show();
@@ -105,6 +164,7 @@
                 EXPECT_GT(readable.pixels, 50);
                 EXPECT_GE(readable.worst, look == ButtonLook::Rest ? 7.0 : 4.5);
                 EXPECT_GE(readable.low, readable.worst);
+                EXPECT_EQ(Names_Below(&w), "");
 
                 const uint32_t* table = skin.SkinColors[picture];
                 button->SetColours(table[s], table[s + 1], table[s + 2]);
@@ -137,5 +197,31 @@
     EXPECT_EQ(c->TextColour(), Readable_Button_Colour(1, 1));
 }
 
+// The check of a whole window names its visible, enabled texts below the least
+// ratio, whichever kind of widget shows them.
+TEST(TextContrast, AWindowNamesTheTextsThatReadBadly)
+{
+    QWidget w;
+    Fill_Window(w, Qt::white);
+    w.resize(220, 160);
+    const QColor pale(0x777777);
+    Add_Text<QLabel>(w, "Lisible", QRect(10, 10, 200, 20), QColor(0x767676));
+    Add_Text<QLabel>(w, "Score", QRect(10, 40, 200, 20), pale);
+    auto* box = Add_Text<QCheckBox>(w, "Sons", QRect(10, 70, 200, 20), pale);
+    auto* radio = Add_Text<QRadioButton>(w, "Gauche", QRect(10, 100, 200, 20), pale);
+    auto* button = new SkinnedButton(&w, "Fermer", QRect(10, 130, 120, 20), Layout_Font("Tahoma", 9.75, true), 1);
+    button->SetColours(palette::LightGrey, palette::White, palette::Grey);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(Names_Below(&w), "Fermer, Gauche, Score, Sons");
+    EXPECT_EQ(Names_Below(&w, 4.4), "Fermer");
+    EXPECT_EQ(Names_Below(&w, 7.0), "Fermer, Gauche, Lisible, Score, Sons");
+
+    box->hide();
+    radio->setEnabled(false);
+    button->SetColours(0x000000, palette::White, palette::Grey);
+    EXPECT_EQ(Texts_Below(&w).join("\n").toStdString(), "Score: 4.48 (worst 4.48, #777777)");
+}
+
 }  // namespace
 }  // namespace kelvo
